On the public project preview, a version's card lets a visitor copy the script but not the other texts. The hook, the caption and the hashtags can be selected by hand, yet they have no copy button, although they are pasted into separate fields when something is posted. Please give the hook, the caption and the hashtags a button each that copies just that text, shown when the version has that text and labelled so that the buttons can be told apart. The existing script buttons should keep their labels and behaviour.

A version's card has two copy buttons today, "Copy Script" in the head of a framed card and "Copy" beside "Generated Content". Both capture `version.content` and pass it to `_copyContent`. The hook, caption and hashtags sections are built from `textLabel` with its last argument set to true, which makes the text selectable, but they offer nothing to click. A visitor who wants only the hashtags has to drag over them and press the copy shortcut.

That matters because these texts are probably used apart from each other: a caption goes into one field and hashtags often into another. The missing buttons are purely a matter of how the card is built. `_copyContent` takes any string, so it can serve a caption as well as a script, and the clipboard write and the feedback need no second implementation.

The two existing buttons repeat the same steps: make a `linkButton`, set its object name, copy the text into a local and connect `clicked`. Three more buttons in that style would mean five copies of the same block. I therefore put the steps into one local lambda, `copyButton`, at the start of the card's contents, and use it for the two present buttons as well. A member function would need a declaration in the header, and a free function could not call `_copyContent`, which is private. A lambda that captures `this` avoids both problems and stays next to its callers.

Lifetime is the point to be careful about. The present code copies `version.content` into a local `text` before connecting, because the click comes long after `version` has gone out of scope. In `copyButton` the text arrives as a `const QString &`, but the inner lambda captures it by value with `[this, text]`, so each button still owns its string. The outer lambda is used only while the card is being built, so nothing refers to it later. The receiver of the connection remains the page, as before.

Labels need some thought, because a card can now show five buttons. If the new ones all said "Copy", a screen reader would announce them identically, and the hashtags section has no heading to explain its button. I follow the wording of "Copy Script" and use "Copy Hook", "Copy Caption" and "Copy Hashtags". The object names are `variantCopyHook`, `variantCopyCaption` and `variantCopyHashtags`. The existing buttons keep their texts and their names `variantCopyScript` and `variantCopy`, which the tests may look up.

On layout, the hook already has a head row ending in a stretch, so its button goes after that stretch and sits at the right. The caption heading becomes a row like the one above the content, with the heading taking the spare width. The hashtags have no heading, and I do not want to introduce one, so the label itself shares a row with the button. The label gets the stretch and the button is aligned to the top, so it stays level with the first line when many tags wrap. The label's text, class and object name stay the same.

Take a framed version with the content "Line one", the caption "Summer sale" and the hashtags "#sale #summer", and no hook. Under the present lines the card has two copy buttons, and both put "Line one" on the clipboard. With the new lines those two do the same, "Copy Caption" puts "Summer sale" there and "Copy Hashtags" puts "#sale #summer" there. A version with only a caption has no copy button in its card at present and gets exactly one, because each button is created inside the `isEmpty` check of its own section.

A test should load a version with all four texts, click each button by object name and compare the clipboard with that field alone. It should also check that a version without a hook has no `variantCopyHook`, and that a single version's plain card offers the new buttons too, since these sections do not depend on `framed`. The two script buttons deserve the same clipboard check, because they now go through `copyButton`.

@@ -546,6 +546,15 @@
     auto *column = new QVBoxLayout(card);
     column->setContentsMargins(framed ? 18 : 0, framed ? 16 : 0, framed ? 18 : 0, framed ? 18 : 0);
     column->setSpacing(12);
+    // Makes a button that copies one text of this version. The connected lambda keeps its own copy
+    // of the text, since it runs long after this call has returned and the version reference is
+    // gone.
+    const auto copyButton = [this](const QString &label, const QString &name, const QString &text, QWidget *holder) {
+        auto *button = linkButton(label, holder);
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this, [this, text] { _copyContent(text); });
+        return button;
+    };
     if (framed) {
         auto *head = new QHBoxLayout;
         head->setSpacing(10);
@@ -558,15 +567,8 @@
                              u"title-sm"_s, card);
         of->setObjectName(u"variantHeading"_s);
         head->addWidget(of, 1);
-        if (!version.content.isEmpty()) {
-            auto *copy = linkButton(u"Copy Script"_s, card);
-            copy->setObjectName(u"variantCopyScript"_s);
-            // The lambda keeps its own copy of the text, since it runs long after this call has
-            // returned and the version reference is gone.
-            const QString text = version.content;
-            connect(copy, &QPushButton::clicked, this, [this, text] { _copyContent(text); });
-            head->addWidget(copy);
-        }
+        if (!version.content.isEmpty())
+            head->addWidget(copyButton(u"Copy Script"_s, u"variantCopyScript"_s, version.content, card));
         column->addLayout(head);
         auto *divider = new QFrame(card);
         style::addClass(divider, u"divider"_s);
@@ -601,6 +603,7 @@
         style::addClass(label, u"preview-hook-label"_s);
         head->addWidget(label);
         head->addStretch(1);
+        head->addWidget(copyButton(u"Copy Hook"_s, u"variantCopyHook"_s, version.hook, hook));
         hookColumn->addLayout(head);
         hookColumn->addWidget(textLabel(version.hook, u"body-lg"_s, hook, true));
         column->addWidget(hook);
@@ -608,18 +611,17 @@
     if (!version.content.isEmpty()) {
         auto *head = new QHBoxLayout;
         head->addWidget(textLabel(u"Generated Content"_s, u"title-sm"_s, card), 1);
-        auto *copy = linkButton(u"Copy"_s, card);
-        copy->setObjectName(u"variantCopy"_s);
-        const QString text = version.content;
-        connect(copy, &QPushButton::clicked, this, [this, text] { _copyContent(text); });
-        head->addWidget(copy);
+        head->addWidget(copyButton(u"Copy"_s, u"variantCopy"_s, version.content, card));
         column->addLayout(head);
         auto *text_ = textLabel(version.content, u"body-lg"_s, card, true);
         text_->setObjectName(u"variantContent"_s);
         column->addWidget(text_);
     }
     if (!version.caption.isEmpty()) {
-        column->addWidget(textLabel(u"Caption"_s, u"title-sm"_s, card));
+        auto *head = new QHBoxLayout;
+        head->addWidget(textLabel(u"Caption"_s, u"title-sm"_s, card), 1);
+        head->addWidget(copyButton(u"Copy Caption"_s, u"variantCopyCaption"_s, version.caption, card));
+        column->addLayout(head);
         auto *caption = textLabel(version.caption, u"body-md"_s, card, true);
         caption->setObjectName(u"variantCaption"_s);
         column->addWidget(caption);
@@ -628,7 +630,13 @@
         auto *tags = textLabel(version.hashtags, u"body-md"_s, card, true);
         tags->setObjectName(u"variantHashtags"_s);
         style::addClass(tags, u"text-accent"_s);
-        column->addWidget(tags);
+        // The hashtags have no heading, so the button stands beside the text itself, level with
+        // its first line when the tags wrap.
+        auto *row = new QHBoxLayout;
+        row->addWidget(tags, 1);
+        row->addWidget(copyButton(u"Copy Hashtags"_s, u"variantCopyHashtags"_s, version.hashtags, card), 0,
+                       Qt::AlignTop);
+        column->addLayout(row);
     }
     return card;
 }
